The repository check's tests are thin on rows that have already ended. They try an end equal to the start, but not an end before it, nor the loss of a content that only a replaced file needs. Both should be pinned down, so damage to the history cannot go unnoticed.

ARowThatEndsBeforeItBegins promises more than it checks. It sets until_revision of b.dwg to exactly since_revision and expects one EndsTooEarly finding. That is only the equal case: a check that compared the two columns for equality would pass, although it would miss a row whose end really lies before its start. A similar gap probably exists for missing contents, where the rows that lose their content are, I believe, current ones. A check that looked only at current files could then pass as well, although the check is documented to read the whole repository, history included.

For the first gap I extend the existing test, because its name already describes the case. The value needs some care: b.dwg begins in revision 2, so since_revision - 1 gives revision 1, which exists. An end of 0 or a negative number could also bring a NoRevision finding, and the test would then mix two faults. With 2 and 2 the present test expects a single InRow, EndsTooEarly pair; with 2 and 1 the new expectation is the same single pair.

For the second gap I add a separate test, since it needs its own damage. The content of 1 byte belongs only to the first a.dwg, which was replaced, so deleting that content leaves every current row intact. The file row must still be reported with NoContent. The stored byte total still includes the deleted byte, so AllBytesDiffer follows under InCounters. ElementsAre also fixes the order, file first and counters last. Four contents remain, with 2 + 3 + 5 + 4 = 14 bytes, and I assert both counts so that the findings and the totals have to agree.

Both cases go through Plant, because the store's own operations should not produce such rows. They run on every engine like the rest of the suite. The check itself needs no change, and the existing equality expectation stays as it is.

@@ -132,6 +132,17 @@
                             Pair(MessageNumber::InCounters, MessageNumber::AllBytesDiffer)));
 }
 
+TEST_P(StoreCheck, AContentThatOnlyAReplacedFileNeeds) {
+    // The content of 1 byte belongs to the first a.dwg alone, which was replaced. No current row
+    // needs it, but the history does.
+    Plant("DELETE FROM content WHERE size_bytes = 1");
+    EXPECT_THAT(Findings(),
+                ElementsAre(Pair(MessageNumber::InFile, MessageNumber::NoContent),
+                            Pair(MessageNumber::InCounters, MessageNumber::AllBytesDiffer)));
+    EXPECT_EQ(counts.contents, 4);
+    EXPECT_EQ(counts.bytes, 2 + 3 + 5 + 4);
+}
+
 TEST_P(StoreCheck, NamesThatMayNotBeGivenOut) {
     // The folded name is changed too, so only the separator is reported, not a folding mismatch.
     Plant("UPDATE stored_file SET name = '../x', name_folded = '../x' WHERE name = 'b.dwg'");
@@ -179,6 +190,10 @@
 TEST_P(StoreCheck, ARowThatEndsBeforeItBegins) {
     // A row whose end equals its start counts as ending too early.
     Plant("UPDATE stored_file SET until_revision = since_revision WHERE name = 'b.dwg'");
+    EXPECT_THAT(Findings(), ElementsAre(Pair(MessageNumber::InRow, MessageNumber::EndsTooEarly)));
+    // So does one whose end lies before its start. b.dwg began in revision 2, so its end is now
+    // revision 1, which exists: no missing revision is reported beside it.
+    Plant("UPDATE stored_file SET until_revision = since_revision - 1 WHERE name = 'b.dwg'");
     EXPECT_THAT(Findings(), ElementsAre(Pair(MessageNumber::InRow, MessageNumber::EndsTooEarly)));
 }
 
